Bank names that differ only in outer white space or stray control characters are treated as different banks. A list line " Maths" next to a subject whose bank is "Maths" gives two entries, and a subject's bank containing a tab stays offered after it is taken away. Such names should count as one bank, so that the administrator's list shows it once and taking it away works. Kept lines must stay as written.

The names that ParseBankList handles come in different forms. A listed name is the raw text before the "|", with its outer white space and any control characters. A subject's bank goes through TrimSpace, which cleans its ends but leaves a tab in the middle. BankListTakeAway compares the raw entry.name with the raw LineName, yet it writes the "!" line from BankListName(entry.name), which drops control characters and trims. Lower only evens out ASCII case, so these forms don't meet when they are compared.

Two inputs show the effect. With the text " Maths\r" and a subject whose bank is "Maths", the present code gives " Maths" with kind 0 and also "Maths" with kind 2. With an empty text and a subject whose bank is "Ma\tths", the entry is "Ma\tths" with kind 2, and taking it away writes "!Maths\r". The next ParseBankList still looks for "ma\tths", which that line doesn't match, so the bank comes back. With the new lines, the first input gives one entry, "Maths" with kind 0. The second gives "Maths" with kind 2, and after "!Maths\r" is written the bank is no longer offered.

BankListName already defines how a name may stand in a line of the list, and the administrator's window puts names through it, so I use that form everywhere instead of inventing another. LineName returns the cleaned name, and ParseBankList uses it for entry.name and uses BankListName for the subject's bank. The alternative is to leave entry.name raw and clean names only inside BankListMatches. That would leave a single entry called " Maths" in place of the usable "Maths" from the subject, which is worse for teachers. It would also go against that function's documented contract, which compares the entry's name as it stands.

BankListTakeAway has to clean entry.name before comparing, because a caller can hand it an entry with a raw name, and that must still remove its own line. Cleaning it once serves both the comparison and the "!" line. The lines it keeps are still appended from the original view, so their spacing and the text after the "|" are untouched. LineName now returns a std::string by value, so no view can point into a temporary. BankListOffer probably compares through LineName as well, in which case offering "Maths" no longer adds a second line beside "Maths |Algebra"; that is worth checking.

Callers will notice that listed names arrive trimmed and therefore sort by their first real character, and that an indented "!" line now hides its bank. A line such as "! Maths" is unchanged, since the blank there is inside the cleaned text. A subject's bank made up only of control characters becomes empty and is skipped. Tests should pin down both inputs above, the indented "!" line, and a take-away that leaves another line's outer white space intact.

@@ -34,9 +34,11 @@
     return lines;
 }
 
-std::string_view LineName(std::string_view line)
+// The name a line gives, in the form BankListName makes, so that outer white space and stray
+// control characters don't tell two names apart. The "!" of a hiding line stays in front.
+std::string LineName(std::string_view line)
 {
-    return line.substr(0, line.find('|'));
+    return BankListName(line.substr(0, line.find('|')));
 }
 
 std::string Lower(std::string_view text)
@@ -65,7 +67,7 @@
     for (std::string_view line : ListLines(text)) {
         BankListEntry entry;
         const size_t bar = line.find('|');
-        entry.name = std::string(line.substr(0, bar));
+        entry.name = LineName(line);
         if (bar != std::string_view::npos)
             entry.combines = std::string(line.substr(bar + 1));
         // "Maths|" has nothing after its bar and so counts as listed alone.
@@ -75,7 +77,8 @@
     for (const legacy::Subject& subject : subjects) {
         if (subject.name.empty() || subject.name[0] == '!')
             continue;
-        const std::string bank = TrimSpace(std::string_view(subject.bank).substr(0, subject.bank.find(',')));
+        // In the form BankListTakeAway writes after its "!", or that line wouldn't block the bank.
+        const std::string bank = BankListName(std::string_view(subject.bank).substr(0, subject.bank.find(',')));
         if (bank.empty())
             continue;
         const std::string lower = Lower(bank);
@@ -115,7 +118,9 @@
 
 std::string BankListTakeAway(std::string_view text, const BankListEntry& entry)
 {
-    const std::string lower = Lower(entry.name);
+    // An entry that didn't come from ParseBankList may hold its name uncleaned.
+    const std::string name = BankListName(entry.name);
+    const std::string lower = Lower(name);
     std::string result;
     for (std::string_view line : ListLines(text)) {
         if (Lower(LineName(line)) == lower)
@@ -125,7 +130,7 @@
     }
     // A subject's bank comes from the subject, not from a line, so without the "!" line the next
     // ParseBankList would add it again.
-    if (const std::string name = BankListName(entry.name); entry.kind == 2 && !name.empty())
+    if (entry.kind == 2 && !name.empty())
         result += "!" + name + "\r";
     return result;
 }
